The window pacing benchmark is harder to read than it should be. The length of its moving picture is written as two different numbers, so it prepares one frame that is never presented. The counting of refreshes is mixed into the loop that drives the window, and the guard for a run without refreshes is repeated for both shares.

State the length once, prepare exactly the frames that are presented, and keep the counting rules together, apart from the driving of the window. The counters' names, meaning and values must stay as they are, so that results remain comparable.

The benchmark function does two jobs at once. It drives a `pc::Window` with prepared frames, and it judges the presentations that the observer collects in `seen`. The totals `refreshes`, `on_grid` and `as_picked` are declared before the benchmark loop, updated deep inside it and turned into counters after it. To learn what `on_grid` means, I have to follow three loose doubles through the whole function. Nothing is computed wrongly here; the need is for clearer structure.

The frame count shows a concrete slip. The setup loop runs while `k < 106`, so it builds frames 0 to 105, which is 106 frames. The presenting loop runs while `k < 105`, so it hands over `bars[0]` to `bars[104]`. `bars[105]` is built and never used. The two literals also have to be kept in step by hand: if someone raised only the second one to 140, the loop would index past the end of `bars`. I want one constant, `kFrames`, set to 105, because that is the number actually presented, and at 70 frames a second it makes 1.5 seconds. The presenting loop can then range over `bars` itself, which removes the index, its `size_t` cast and any chance of a mismatch.

For the counting, I gather the three totals in a small struct, `RefreshTally`, with an `Add` that takes one window's presentations and the refresh rate. The struct lives before the benchmark loop, because the totals must run over all iterations, just as the doubles do now. A free function returning totals for one iteration would need a second step to sum them, and a lambda would leave the rules inside the function that I want to relieve. The two shares use the same guarded division, so one `Share` method holds the guard, and the reporting lines only say which count they divide.

The rules themselves must move over untouched. Each presentation counts as one refresh. It counts as picked when `shown == pick`. It counts as on the grid when the gap to the one before, multiplied by the refresh rate, is within 0.1 of 1. The first presentation of each window has no predecessor, so it can never count as on the grid. Since `Add` is called once per iteration with that iteration's own `seen`, the last refresh of one window is never compared with the first refresh of the next, which is also how it works today.

Take a window at 60 Hz with three presentations at 0, 1/60 and 3/60 of a second, all showing their pick. The first gap gives a difference of 0 and counts, while the second gives a difference of 1 and does not. The present lines end with `refreshes` 3, `on_grid` 1 and `as_picked` 3, so the shares are 1/3 and 1. `Add` and `Share` give the same figures. With no presentations at all, both versions report 0 for both shares instead of dividing by zero.

Two details of order matter. The refresh rate has to be read after the frames have been presented, because `RefreshHz` returns the rate in use and the player can refine it from measured presentations. It also has to be read while the window still exists. Calling `tally.Add(seen, window.RefreshHz())` at the end of the loop body satisfies both. The tally also stays inside the timed part of the iteration, as it is now, so I am not changing what the benchmark times.

The only difference in behaviour is that the setup builds 105 frames instead of 106, and this happens before the timed loop. `refreshes` keeps its `kAvgIterations` flag, and the three counter names stay. I would not add a test for a benchmark's internal helper. It is enough to check that it builds and that every mode still reports the three counters. Exact values depend on how busy the host is, so comparing two runs digit by digit would prove little.

@@ -18,6 +18,26 @@
 
 using testsupport::MovingBar;
 
+// The frames presented in each iteration: a second and a half at 70 a second.
+constexpr int64_t kFrames = 105;
+
+// The refreshes counted over all iterations, and how many of them kept the window's presentation.
+struct RefreshTally {
+  double refreshes = 0, on_grid = 0, as_picked = 0;
+
+  // Counts the presentations of one window, in order, on a display of hz refreshes a second. The first
+  // has none before it, so it is never on the grid.
+  void Add(const std::vector<pc::Window::Presentation>& seen, double hz) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      refreshes += 1;
+      as_picked += seen[i].shown == seen[i].pick;
+      if (i > 0 && std::abs((seen[i].time - seen[i - 1].time) * hz - 1) < 0.1) on_grid += 1;
+    }
+  }
+  // The share of the refreshes that count is; 0 when there were none.
+  double Share(double count) const { return refreshes > 0 ? count / refreshes : 0; }
+};
+
 void BM_WindowPacing(benchmark::State& state) {
   const auto mode = static_cast<pc::present::Mode>(state.range(0));
   state.SetLabel(pc::present::ModeName(mode));
@@ -30,8 +50,8 @@
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<pc::vga::Frame> bars;
-  for (int64_t k = 0; k < 106; ++k) bars.push_back(MovingBar(k));
-  double refreshes = 0, on_grid = 0, as_picked = 0;
+  for (int64_t k = 0; k < kFrames; ++k) bars.push_back(MovingBar(k));
+  RefreshTally tally;
   for (auto _ : state) {
     pc::Machine machine{pc::MachineConfig{}};
     pc::Options options;
@@ -41,20 +61,15 @@
     pc::Window window(options, machine);
     std::vector<pc::Window::Presentation> seen;
     window.SetPresentationObserver([&](const pc::Window::Presentation& p) { seen.push_back(p); });
-    for (int64_t k = 0; k < 105; ++k) {
-      window.OnFrame(bars[static_cast<size_t>(k)]);
+    for (const pc::vga::Frame& bar : bars) {
+      window.OnFrame(bar);
       window.Poll();
     }
-    const double hz = window.RefreshHz();
-    for (size_t i = 0; i < seen.size(); ++i) {
-      refreshes += 1;
-      as_picked += seen[i].shown == seen[i].pick;
-      if (i > 0 && std::abs((seen[i].time - seen[i - 1].time) * hz - 1) < 0.1) on_grid += 1;
-    }
+    tally.Add(seen, window.RefreshHz());
   }
-  state.counters["refreshes"] = benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
-  state.counters["on_grid"] = refreshes > 0 ? on_grid / refreshes : 0;
-  state.counters["as_picked"] = refreshes > 0 ? as_picked / refreshes : 0;
+  state.counters["refreshes"] = benchmark::Counter(tally.refreshes, benchmark::Counter::kAvgIterations);
+  state.counters["on_grid"] = tally.Share(tally.on_grid);
+  state.counters["as_picked"] = tally.Share(tally.as_picked);
 }
 BENCHMARK(BM_WindowPacing)
     ->Arg(static_cast<int>(pc::present::Mode::kNearest))
